A swap without rum slides its two items past each other at one fixed speed, however far apart their cells are. Neighbours take 14 frames, but a pair several cells apart crawls across the board for seconds, and the two items are drawn on top of each other when they meet.

Distant pairs should finish in a bounded time of about one second, leave and arrive gently, and pass beside each other with the lifted item on the upper side, so that the player can follow both. Neighbour swaps and the rum's turn must stay exactly as they are.

The straight exchange subtracts 7 * c.ff from g.radius on every frame and ends once the radius is below -g.halfDist. The pair therefore covers twice the half distance at a constant speed, and the duration grows in proportion to the distance. The comment there gives the familiar case: with halfDist 48 and a frame factor of 1, the slide takes 14 frames.

Nothing ties a swap to neighbouring cells. StartSwap is documented as accepting any two different items, and the anchor is probably how a player gets a distant pair. With halfDist 210 the radius has to fall from 210 to below -210, which takes 61 frames. The frame factor is elapsed milliseconds divided by 35, so that is a little over two seconds of waiting for one move.

The second weakness is the meeting point. PlaceAt puts B opposite A through the midpoint, so when the radius is near zero both items are drawn at nearly the same place. For neighbours this is over quickly and the eye is already there. For a distant pair, and even more so for a faster one, that is the moment when the player loses track of which item is which.

The simplest remedy is to raise the constant 7, but that would also shorten the neighbour swap, which is the normal move of the game and whose pace players know. Scaling the speed by distance for every pair has the same fault. I want a limit that only takes effect where the fixed speed becomes too slow, so the present motion stays for every pair that it serves well.

I set that limit at 28 frames, twice the usual slide. A pair is long when 2 * halfDist is greater than 7 * 28 = 196, that is, when halfDist is above 98. The comparison is strict, so a pair at exactly 98 keeps the fixed speed and ends on frame 29, because the end test is strict as well. Just beyond the limit the long slide takes 28 frames, so the duration hardly changes where the two motions meet. A static_assert records that halfDist 48 is not long.

For the long slide I prefer a cosine curve to a merely faster constant speed. At halfDist 210 a constant speed would have to be 15 units per frame, starting and stopping abruptly. With the cosine the items leave slowly, are fastest around the midpoint and arrive slowly, and the departure and the landing are what the player needs to see.

The curve needs the elapsed progress, and SwapGeometry has no field for it. Adding one would change a header that other code includes, and borrowing angle or angleSpeed would contradict their comments, which reserve them for the turn. The radius already holds the answer: if radius is halfDist * cos(pi * progress), then acos(radius / halfDist) / pi gives the progress back. Lift starts the radius at exactly halfDist, which is progress 0, so I note that dependency beside the assignment.

Reading the progress back also keeps the motion independent of the frame rate. Each frame adds c.ff / 28 to the progress itself, so two frames at factor 0.5 reach the same position as one at factor 1. Had I made the speed depend on the current radius instead, the duration would shift with the size of the time step.

Rounding needs care in two places. The quotient passed to acos is clamped to the range -1 to 1, since a value slightly outside it would yield NaN. The sum of 28 steps may also land just under 1, which would add a frame with nothing moving, so the end test allows a tolerance of 1e-9. Division by zero cannot happen, because this calculation only runs for pairs whose halfDist is above 98.

To keep the items apart at the meeting point, PlaceAt takes a further offset at right angles to the line between the cells. The direction of the line is (sin, cos) of the angle, so the perpendicular is (cos, -sin). B still receives the negated offset, so it remains opposite A through the midpoint. The parameter defaults to 0, and a call that omits it gets the same positions as today.

The size of the offset is 24 * (1 - (radius / halfDist)^2). It is zero at both ends, so the items leave and reach their cells exactly, and at the midpoint it is 24 for each item, which puts them 48 units apart. Its sign depends on which side A starts, so that B, the lifted item drawn on top, takes the upper path whichever cell was clicked first. If the two cells are exactly one above the other there is no upper side, and the positive sign is as good as the other.

With halfDist 210 and a frame factor of 1, the present code has the radius at 203 after one frame, needs 30 frames to reach the midpoint, where both items coincide, and finishes on frame 61. The new code has the radius at about 208.7 after one frame, reaches the midpoint on frame 14 with the items 48 units apart, and finishes on frame 28, just under a second. With halfDist 48 both versions have the radius at -1 after seven frames and finish on frame 14.

The rum's turn needs no limit. It ends when the angle has advanced by pi, which does not depend on the distance, so I leave that branch alone. A return swap restarts the same pair, so a long pair that has to go back gets the same bounded slide in both directions. A very long frame is harmless too: if a single step carries the progress past 1, the radius is set to -halfDist and the exchange is done.

A test should pin the frame count of the exchange phase for a neighbour pair at 14 and for a clearly distant pair at 28, and repeat the distant case at factor 0.5, expecting 56. Halfway through a distant slide it should check that the two drawn positions are 48 units apart, that their mean is the midpoint, and that B has the smaller CurY for both orders of the cells. A neighbour pair should still be collinear with its two cells throughout.

@@ -5,9 +5,14 @@
  * restarts the same pair with IsReturnSwap raised, so the codes are exchanged back. A second
  * return is never taken because Exchange never chooses the return path while IsReturnSwap is set.
  * Both cells stay unavailable from the request until they are set down.
+ *
+ * Without rum the pair slides straight across at a fixed speed. A pair so far apart that this
+ * would take more than kLongFrames makes a long slide instead: it lasts kLongFrames whatever the
+ * distance, leaves and arrives gently, and the two items pass beside each other.
  */
 #include "board/Swap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Board units the radius of a straight exchange loses per frame, at a frame factor of 1.
+constexpr double kSlideSpeed = 7;
+// The duration of a long slide in frames, at a frame factor of 1: just under a second.
+constexpr double kLongFrames = 28;
+// How far each item of a long slide swings aside where the two meet, in board units.
+constexpr double kPassOffset = 24;
 
 bool StartPair(Cells& cells, BoardState& st, int a, int b, bool (*kind)(int)) {
   // Cell indices must lie in 0..500, and only one swap may run at a time.
@@ -38,6 +50,52 @@
 
 bool AnyItem(int code) { return IsItem(code); }
 bool AnyJewel(int code) { return IsJewel(code); }
+
+// Each item travels twice the half distance; the slide is long when the fixed speed would need
+// more than kLongFrames for that.
+constexpr bool IsLongSlide(double halfDist) { return 2 * halfDist > kSlideSpeed * kLongFrames; }
+
+static_assert(!IsLongSlide(48), "the usual slide of 14 frames keeps its fixed speed");
+
+// One frame of a slide at the fixed speed; returns whether the pair has arrived.
+bool ShortSlide(SwapGeometry& g, double ff) {
+  // The radius runs from +halfDist through zero to -halfDist, so the pair slides straight past
+  // each other. With halfDist 48 and a frame factor of 1, that takes 14 frames.
+  g.radius -= kSlideSpeed * ff;
+  return g.radius < -g.halfDist;
+}
+
+// How much of a long slide is done, from 0 to 1. The radius follows halfDist * cos(pi * progress),
+// so the progress can be read back from it and needs no field of its own.
+double LongProgress(const SwapGeometry& g) {
+  // Rounding must not push the quotient out of the domain of acos.
+  double along = std::clamp(g.radius / g.halfDist, -1.0, 1.0);
+  return std::acos(along) / std::numbers::pi;
+}
+
+// One frame of a long slide; returns whether the pair has arrived. The progress grows evenly with
+// time, so the frame rate changes neither the path nor the duration.
+bool LongSlide(SwapGeometry& g, double ff) {
+  double progress = LongProgress(g) + ff / kLongFrames;
+  // The tolerance keeps a rounded sum just below 1 from costing a frame without motion.
+  if (progress > 1 - 1e-9) {
+    g.radius = -g.halfDist;
+    return true;
+  }
+  g.radius = g.halfDist * std::cos(std::numbers::pi * progress);
+  return false;
+}
+
+// The sideways offset of A at the current radius; B gets the opposite one. It is zero at both
+// ends of the slide and largest at the midpoint. A short slide stays on the straight line.
+double SideOffset(const SwapGeometry& g) {
+  if (!IsLongSlide(g.halfDist)) return 0;
+  double along = g.radius / g.halfDist;
+  double side = kPassOffset * (1 - along * along);
+  // The sign sends B, which is lifted and drawn on top, along the upper side whichever of the
+  // two cells lies further left. For a vertical pair either side will do.
+  return g.startAX > g.midX ? -side : side;
+}
 
 void Begin(BoardCtx& c, Cell& A, Cell& B) {
   BoardState& st = c.st;
@@ -55,7 +113,7 @@
   g.midX = (g.startAX + g.startBX) / 2;
   g.midY = (g.startAY + g.startBY) / 2;
   // The half distance is the circle radius for the rum's turn and the start radius for the
-  // straight exchange.
+  // straight exchange. It also decides whether a straight exchange is a long slide.
   g.halfDist = std::hypot(g.startAX - g.midX, g.startAY - g.midY);
   // The codes are saved here and written crosswise only once Exchange has finished.
   st.SavedGemA = A.Gem;
@@ -72,15 +130,20 @@
     // A = M + r * (sin a0, cos a0)
     g.startAngle = std::atan2(g.startAX - g.midX, g.startAY - g.midY);
     g.angle = g.startAngle;
+    // A long slide reads its progress back from the radius, and exactly halfDist means that
+    // none of it is done yet.
     g.radius = g.halfDist;
     g.angleSpeed = 0;
     c.st.SwapState = SwapPhase::Exchange;
   }
 }
 
-void PlaceAt(Cell& A, Cell& B, const SwapGeometry& g, double radius, double angle) {
-  // B is always placed opposite A through the midpoint.
-  double ox = radius * std::sin(angle), oy = radius * std::cos(angle);
+// Places A at the given radius and angle from the midpoint, moved by side at right angles to
+// that direction.
+void PlaceAt(Cell& A, Cell& B, const SwapGeometry& g, double radius, double angle, double side = 0) {
+  // B is always placed opposite A through the midpoint, so it moves aside the other way.
+  double ox = radius * std::sin(angle) + side * std::cos(angle);
+  double oy = radius * std::cos(angle) - side * std::sin(angle);
   A.Pos.CurX = g.midX + ox;
   A.Pos.CurY = g.midY + oy;
   B.Pos.CurX = g.midX - ox;
@@ -99,11 +162,10 @@
     // Half a turn puts each item where the other started.
     done = g.angle - g.startAngle >= std::numbers::pi;
   } else {
-    // The radius runs from +halfDist through zero to -halfDist, so the pair slides straight past
-    // each other. With halfDist 48 and a frame factor of 1, that takes 14 frames.
-    g.radius -= 7 * c.ff;
-    PlaceAt(A, B, g, g.radius, g.startAngle);
-    done = g.radius < -g.halfDist;
+    // Distant pairs slide in a fixed time, all others at a fixed speed. Either way the radius
+    // ends at the far side, where each item is at the other's cell.
+    done = IsLongSlide(g.halfDist) ? LongSlide(g, c.ff) : ShortSlide(g, c.ff);
+    PlaceAt(A, B, g, g.radius, g.startAngle, SideOffset(g));
   }
   if (!done) return;
   for (Cell* cell : {&A, &B}) {
